The FX tab gives no sign in the log when a setting it shows is out of range. An octave step count of 5 is drawn with its knob at the end of the track, exactly where 3 stands, and a master gain above 1 goes unremarked as well. Please have the tab log a warning when the value behind one of its sliders is outside that slider's range, naming the slider, the value and the range, and log again once the value is back. The tab is redrawn all the time, so a lasting fault must not flood the log. What is drawn should stay as it is.

The problem starts in drawBipolarSlider, where the knob position comes from std::clamp(value, -3, 3). An octaveSteps of 5 therefore puts the knob where 3 puts it, and nothing records that the two differ. The other sliders go through DrawSlider, which as I know it holds its fill within the track, so a value that is too large looks like a full slider there. The clamping is right for drawing, but it hides a fault in the state.

The engine's settings carry their ranges as comments, and those ranges are kept where a control sets the value. The renderer probably trusts them too. If some other code stores a value without that care, this tab is a good place to notice, because drawFxRow already holds the value next to its FxRow with low and high. The caption does receive the unclamped value, but that only helps somebody who is looking at the tab at that moment and knows the range by heart.

I want one helper, logRangeChange, that takes the slider index, the name, the value and both bounds. It works in double so that the integer rows and the float gain share one comparison and one message. I could put a log call into drawBipolarSlider beside the clamp, but that would cover just the bipolar rows and would leave out a Fibonacci count of 20. Checking in drawFxRow, before the slider kinds part ways, covers all of its rows with one call.

The main design question is frequency, since this code runs on each redraw and a plain warning would repeat for as long as the fault lasts. So the helper remembers for each slider whether its value was outside at the last drawing, and it logs when that answer changes. The memory is a static array inside the function, because AppState arrives as const and drawing should not alter it. Drawing belongs to the main thread, so the array needs no lock. The cost is that a value moving from 5 to 9 gives no second warning, which I accept, because the first one already names the slider at fault.

With fibonacciCount at 20 and a range of 0 to 14, the present lines pass 20 to captionOf and go on without a trace. With the new lines the first drawing logs "FX slider FIBONACCI: 20 is outside 0 to 14", and the next drawing with 20 logs nothing. When the count is 14 again, the log gets "FX slider FIBONACCI: 14 is back within 0 to 14". Both bounds count as inside, so a slider at its end stays quiet.

The volume needs its own call, because drawVolume reads masterGain directly and the volume row in kFxRows holds 0 for both bounds. I pass 0.0 and 1.0 there, which is the range documented for the output gains. A gain of 1.5 gives the caption "VOLUME: 150%" today and nothing else; afterwards the log also says "FX slider VOLUME: 1.5 is outside 0 to 1". I print the value with nine significant digits, because the default six would show a gain just above 1 as plain 1 and make the message contradict itself. The condition is the negation of being within both bounds, so a NaN gain counts as outside instead of slipping through.

For output I use SDL_LogWarn and SDL_LogInfo in the application category, as the code already draws through SDL and both priorities are enabled for that category by default. I include SDL.h directly, since the file now calls SDL functions by name. The drawing calls and their arguments stay untouched, so the picture does not change. The comments at the top of the file and beside the clamp should mention the logging, so that a reader knows the clamp is not silent.

A test can install its own handler with SDL_LogSetOutputFunction and draw twice with an octave step count of 5, expecting one warning that contains "5 is outside -3 to 3". Setting the count to 3 and drawing again should give one line about the return. It should also check that a gain of exactly 1 logs nothing. Since the memory outlives one AppState, each test should draw once with valid values before it starts to count.

@@ -5,8 +5,12 @@
  * captionOf and formulaOf turn the value into the text above and below the slider, and a row whose
  * low bound is negative is drawn as a bipolar slider centred on zero. All drawing is clipped to
  * the panel view and placed through leftPanelY, so it moves with the panel's scroll; drawFxTab
- * draws the boxes first so the rows land on top of them.
+ * draws the boxes first so the rows land on top of them. A slider cannot show a value outside its
+ * range, so logRangeChange writes to the log when a drawn value leaves its range and when it is
+ * back.
  */
+#include <SDL.h>
+
 #include <algorithm>
 #include <array>
 #include <string>
@@ -115,8 +119,8 @@
 void drawBipolarSlider(const AppState& app, const SDL_Rect& rect, int value, SDL_Color color) {
     const int middle = rect.x + rect.w / 2;
     // Each step is a sixth of the width, so ±3 reaches the track's ends, and larger values are
-    // clamped there. For example, with w = 180 a value of -2 puts the knob 60 pixels left of the
-    // middle.
+    // clamped there; drawFxRow has such a value logged, since the knob does not give it away. For
+    // example, with w = 180 a value of -2 puts the knob 60 pixels left of the middle.
     const int knob = middle + std::clamp(value, -3, 3) * rect.w / 6;
     fillRect(app.renderer, rect, app.theme.themeTrack);
     // The fill starts at whichever of middle and knob is further left, so its width is positive on
@@ -130,11 +134,33 @@
     DrawKnob(app.draw, knob, rect.y + rect.h / 2, color);
 }
 
+// Logs that a slider's value has left the range from low to high, both inside, or is back in it.
+// The tab is drawn anew in every frame, so a value that stays outside is logged once and not again
+// until it has been back. `name` ends with a colon and a space, like the names in kFxLooks.
+void logRangeChange(int slider, const char* name, double value, double low, double high) {
+    // Whether each slider's value was outside when it was last drawn. Main thread, as all drawing.
+    static std::array<bool, kFxSliderCount> outsideBefore{};
+    bool& wasOutside = outsideBefore[static_cast<std::size_t>(slider)];
+    // Put as a negation so that a NaN counts as outside.
+    const bool isOutside = !(value >= low && value <= high);
+    if (isOutside == wasOutside) return;
+    wasOutside = isOutside;
+    // Nine digits tell a gain just above 1 from 1 itself.
+    if (isOutside) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FX slider %s%.9g is outside %g to %g", name,
+                    value, low, high);
+    } else {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "FX slider %s%.9g is back within %g to %g", name,
+                    value, low, high);
+    }
+}
+
 // The caption goes at row.captionY and the formula at row.lineY, both in panel coordinates.
 void drawFxRow(const AppState& app, int slider) {
     const FxLook& look = kFxLooks[static_cast<std::size_t>(slider)];
     const FxRow& row = kFxRows[static_cast<std::size_t>(slider)];
     const int value = valueOf(*app.engine, slider);
+    logRangeChange(slider, look.name, value, row.low, row.high);
     DrawText(app.draw, captionOf(look, value), kFxSliderX, leftPanelY(app.layout, row.captionY),
              app.fonts.fontLabel, withAlpha(look.knob, kCaptionAlpha));
     // A negative low bound marks a slider that runs both ways. Other sliders fill from zero up to
@@ -151,6 +177,8 @@
 
 void drawVolume(const AppState& app) {
     const float gain = app.gains->masterGain;
+    // The volume's entry in kFxRows has 0 for both bounds, so its range is given here.
+    logRangeChange(kFxVolume, "VOLUME: ", static_cast<double>(gain), 0.0, 1.0);
     // Adding 0.5 before truncating rounds to the nearest percent, so a gain of 0.666 shows as 67%.
     DrawText(app.draw, formatText("VOLUME: %d%%", static_cast<int>(gain * 100.0f + 0.5f)), kFxSliderX,
              leftPanelY(app.layout, kFxRows[kFxVolume].captionY), app.fonts.fontLabel,
